The INBOUND sweeps only cover runs that find one waiting packet. A real cron run can find packets from several systems. If it is stopped in one of them, it must neither repeat nor lose what the other one did, and no test covers that today. Please sweep a run with two packets waiting, from different systems, that change the same player and append to the same notice file and news log. Cover kill, single error, persistent error, power cut and strict power cut. Also check that an undisturbed run delivers the notices and news of both packets exactly once.

The header comment describes three packets: a small one, one of castle commands and one of outpost requests. Each is swept as a game of its own, so the next run after a fault only has to finish one packet or recognise that it is already done. The boundary between two packets is never exercised.

That boundary is where a resumed run has a different decision to make. If the fault comes after one packet is finished and while another is in progress, the next run has to pass over the first and resume the second. A progress record that is attributed to the wrong packet would do no visible harm with one packet in the directory. With two packets, the same mistake could pay gold twice or drop a notice.

No new mechanism is needed to put two packets in place. `receive` builds the file name from the origin and the own number, so origin 4 with own number 2 gives `in\K2KM0402.001`, and origin 5 with the same own number gives `in\K2KM0502.001`. The two files can lie side by side, and the comment there should say so, because the new game relies on it. A second packet from origin 4 would get the same name and replace the first.

I considered giving `receive` a sequence number, so that one system could have two packets waiting. That would mean choosing further file extensions, and how INBOUND treats them still has to be checked. Two origins need nothing beyond the naming already used, and system 5 is already a member of the test league. Two systems sending on the same day is also the more ordinary case.

The new game starts from `smallPacketGame()` and adds a packet from system 5. Reusing that fixture keeps the first packet identical to the one swept alone, so if a two-packet sweep fails where the small-packet sweep passes, the second packet is the first thing to suspect. A separate fixture would repeat the sections and could drift away from the original.

The contents of the second packet should overlap with the first, otherwise the two would be independent and the sweep would prove less. I send Brom another 1234 gold, place a bounty on him, and add a notice for him and a line for `daily.log`. The notices must be scrambled with key 5, matching the origin in the block header, just as the small packet uses key 4.

I leave an assassin out of the second packet on purpose. `assassin.kmr` is compared slot by slot, so two appended records would tie the result to the order in which the packets are handled. Notices and news lines are compared by how often they occur, and gold should simply add up, so a later run may take the packets in either order without making the comparison fail for that reason. Order is not what these tests are meant to pin down.

The normal run needs checks of its own, because the sweep takes its result as the standard. If an undisturbed run delivered one packet twice, the sweeps would expect the doubled text and pass. I therefore count with `occurrences`, which the sweep support already declares, and require 1 for each of four texts: "A notice for Brom" and "A second notice for Brom" in `maps/notices.1`, and "News from afar" and "News from the hills" in `daily.log`. Neither Brom text contains the other, so each count belongs to one packet.

For the player file I compare against a run of the small packet alone. Comparing with the file before the run would prove little, since the first packet is enough to change it. With the one-packet game Brom is sent 4567 gold; with the new game he is sent 4567 and 1234, which is 5801 in all. `players.kmr` must therefore differ between the two results. I don't decode the balance, because this check only has to show that the second packet reached the player file as well.

The sweeps follow the existing pattern of one test for each way of stopping the run, all going through `expectEveryChangeOnce`. A single test looping over the modes would be shorter, but the comment above the tests explains that the name of a failing test should tell both the packet and the kind of failure. That comment speaks of each packet having its tests, which no longer fits a game with two, so it should speak of games instead.

The cost is running time. Two packets mean more file operations than one, and the sweep stops the run at each of them and then runs it again, so these five tests probably take longer than the small-packet ones. The second packet has only four records for that reason. Combining the castle commands with another packet would cover more ground, but it would multiply the largest fixture and make a failure harder to read.

The existing games, their checks and their sweeps stay as they are, and no production code is involved. What the new tests pin down is that the two packets have their combined effect exactly once, wherever the run is stopped. The fixture check guards the premise: if INBOUND ever handled just one waiting packet per run, the missing notice and news line would show up there directly, instead of the sweeps quietly testing less than their names say.

@@ -6,7 +6,9 @@
 // Three packets: a small one (gold, a bounty, notices, an assassin), one of
 // castle commands from the coordinator (every letter, an outpost confirmed,
 // attacks that capture, fail and destroy, an acknowledgement), and outpost
-// requests on the coordinator (one approved, one refused).
+// requests on the coordinator (one approved, one refused). A fourth game has
+// two packets waiting for the same run: the small one, and one from another
+// system that changes the same player and appends to the same files.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -61,7 +63,8 @@
 // only put in place here; it is read when INBOUND runs.
 void receive(FileSystem& fs, int origin, int own, const std::string& sections) {
   // Origin 4 and own 2 give in\K2KM0402.001, the name the fixture test later looks for in
-  // ibbs/infile.lst.
+  // ibbs/infile.lst. Another origin gives another name, so packets from several systems can wait
+  // for the same run.
   const std::string name = "in\\K2KM" + pb::twoDigits(origin) + pb::twoDigits(own) + ".001";
   putFile(fs, name, pb::signedPacket(pb::block(kSentOn, origin, own, sections)));
 }
@@ -93,6 +96,22 @@
           pb::listSection(207, pb::goldRecord("Brom", "Kel", 4567)) +
               pb::listSection(214, pb::bountyRecord("Aelin", "Kel", 9)) + pb::listSection(206, notices) +
               pb::listSection(204, pb::assassinRecord("Shadow", "Mark", 3, 1)));
+  return game;
+}
+
+// The small packet from system 4 and another from system 5, both waiting when the run starts. They
+// overlap on purpose: both send gold to Brom, and both append to his notices and to the news log. A
+// run stopped in one packet must neither repeat nor lose what the other has done.
+std::unique_ptr<MemoryFileSystem> twoPacketGame() {
+  auto game = smallPacketGame();
+  // Scrambled with 5, the origin of this packet.
+  const std::string notices = pb::noticeRecord("Brom", "~11A second notice for Brom\r", 5) +
+                              pb::noticeRecord(pb::newsTarget("daily.log"), "~11News from the hills\r\n", 5);
+  // No assassin here: assassin.kmr is compared slot by slot, so a second record would make the
+  // result depend on the order in which the packets are handled.
+  receive(*game, 5, 2,
+          pb::listSection(207, pb::goldRecord("Brom", "Wren", 1234)) +
+              pb::listSection(214, pb::bountyRecord("Brom", "Wren", 5)) + pb::listSection(206, notices));
   return game;
 }
 
@@ -247,6 +266,24 @@
     EXPECT_NE(images.normal.at("ibbs/infile.lst").find("K2KM0402.001"), std::string::npos);
   }
   {
+    const auto onePacket = smallPacketGame();
+    const auto game = twoPacketGame();
+    const Images alone = imagesOf(*onePacket);
+    const Images images = imagesOf(*game);
+    // Counted, not just found: the sweeps take this run as the standard, so a text that it
+    // delivered twice would be expected twice there as well.
+    for (const auto& [file, text] : std::vector<std::pair<std::string, std::string>>{
+             {"maps/notices.1", "A notice for Brom"},
+             {"maps/notices.1", "A second notice for Brom"},
+             {"daily.log", "News from afar"},
+             {"daily.log", "News from the hills"}}) {
+      EXPECT_EQ(occurrences(images.normal.at(file), text), 1) << file << ": " << text;
+    }
+    // The first packet alone changes the player file too, so only a difference from its result
+    // shows that the second packet got there.
+    EXPECT_NE(images.normal.at("players.kmr"), alone.normal.at("players.kmr"));
+  }
+  {
     const auto game = castleCommandGame();
     const Images images = imagesOf(*game);
     const std::string& news = images.normal.at("daily.log");
@@ -273,8 +310,8 @@
   }
 }
 
-// Each packet has one test for each way of stopping the run, so that the name of a failing test
-// tells both the packet and the kind of failure.
+// Each game has one test for each way of stopping the run, so that the name of a failing test
+// tells both the game and the kind of failure.
 TEST(InboundSweep, SmallPacketKilled) { expectEveryChangeOnce(smallPacketGame(), SweepMode::Kill, "small packet"); }
 TEST(InboundSweep, SmallPacketErrorOnce) {
   expectEveryChangeOnce(smallPacketGame(), SweepMode::FailOnce, "small packet");
@@ -291,6 +328,22 @@
   expectEveryChangeOnce(smallPacketGame(), SweepMode::PowerCutStrict, "small packet");
 }
 
+// Here a fault can also fall between two packets, or in one while the other is already finished.
+// The next run must then pass over the finished packet and complete the other.
+TEST(InboundSweep, TwoPacketsKilled) { expectEveryChangeOnce(twoPacketGame(), SweepMode::Kill, "two packets"); }
+TEST(InboundSweep, TwoPacketsErrorOnce) {
+  expectEveryChangeOnce(twoPacketGame(), SweepMode::FailOnce, "two packets");
+}
+TEST(InboundSweep, TwoPacketsPersistentError) {
+  expectEveryChangeOnce(twoPacketGame(), SweepMode::FailPersistent, "two packets");
+}
+TEST(InboundSweep, TwoPacketsPowerCut) {
+  expectEveryChangeOnce(twoPacketGame(), SweepMode::PowerCut, "two packets");
+}
+TEST(InboundSweep, TwoPacketsStrictPowerCut) {
+  expectEveryChangeOnce(twoPacketGame(), SweepMode::PowerCutStrict, "two packets");
+}
+
 // The hardest packet to resume: several commands change the same slot one after another, and a
 // single attack can touch the castle file, the news, the queued commands and ibbs/retatt.net.
 TEST(InboundSweep, CastleCommandsKilled) {
